When a check in the widgets look test fails, the layout direction and the application style sheet of that row stay set for whatever runs next. Every row should leave the application left to right and without a sheet, whether it passes or fails, so that one failure can't colour later results.

The reset of the layout direction and the application style sheet stands at the very end of the test function, directly after a `QCOMPARE` on the spinner's position. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The two reset calls are therefore skipped whenever that comparison, or probably any check before it, fails. The comment there promises that the next row starts from left to right without a sheet, but this holds only for a row that passes.

Take a row whose `direction` is `Qt::RightToLeft`, and suppose the spinner's centre lies to the right of the field's centre. The comparison is then true against false, and the function returns. Under the present lines the application stays at `Qt::RightToLeft` with that row's sheet still set. With the reset in a `cleanup` slot, the same failure is still reported, but the application is back at `Qt::LeftToRight` with an empty sheet before anything else runs. A row with `Qt::LeftToRight` whose spinner is on the right passes as before and ends in the same state.

I choose `cleanup` because Qt Test calls a private slot of that name after each row, also when the row has failed, and doesn't count it as a test of its own. A scope guard inside the function would work too, but its position among the local variables would decide whether the widgets are still alive during the reset. Repeating the two calls before each check would be easy to forget with the next check that someone adds.

One detail of timing changes. The reset now happens after the test function has returned, so its local objects are already destroyed and Qt doesn't restyle them for nothing. The calls and their values stay the same, and so does the spinner comparison. I see no need for a separate test, because provoking the situation takes a check that fails on purpose. The next row probably sets its own style and direction anyway, so the gain is a known starting point and not a different result for rows that pass.

@@ -130,6 +130,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row, also after one that has failed: a failed check returns from
+    // the test function at once, so a reset at the end of that function would be skipped.
+    void cleanup()
+    {
+        // The direction and the application style sheet are reset, so the next row starts from
+        // left to right without a sheet. The row's widgets are gone by now and aren't restyled.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        qApp->setStyleSheet(QString());
+    }
+
     // Each row pairs a style name with a layout direction, so both styles are shown in both
     // directions.
     void pictures_data()
@@ -199,10 +209,6 @@
         // The spinner has to lie in the right half of the bar when the direction is left to right,
         // and in the left half when it is right to left.
         QCOMPARE(spinner.center().x() > field.center().x(), direction == Qt::LeftToRight);
-        // The direction and the application style sheet are reset, so the next row starts from
-        // left to right without a sheet.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        qApp->setStyleSheet(QString());
     }
 };
 
